Several checks in the nav agent tests would still pass if the behaviour they describe were broken. The acceleration limit is sampled at a single frame. The disabled agent's reference position is read only after the refused Warp. Nothing shows that an agent walks on after a time-scale freeze or an outside push. Only one of three parted agents is checked for drift. The destroy case never confirms that the reactivated agent came back. Please make these tests really prove what they claim, without loosening any existing check, so that regressions in agent movement or registration are caught.

These tests state the right rules, but in several places the assertion does not depend on the rule. A reference value is taken too late, a precondition is assumed, or one sample stands in for a whole run. The engine behaviour itself is not in question. What I want is for each of these checks to fail when its rule is broken, with the existing expectations left as strict as they are.

The clearest ordering mistake is in the disabled-agent part. `off` is read after `a->Warp({1, 0, 1})`, so it records whatever the refused call left behind. Suppose `Warp` returned false but still put the transform at (1, 0, 1). Then `off` would be (1, 0, 1), the agent would stay there for the next second, and `Pos(a) == off` would hold. With `off` read before the agent is disabled, the same fault gives an `off` somewhere else on the walk along x, and a comparison straight after the refused `Warp` fails. That comparison also covers the refused `SetDestination`.

The same stretch sets the time scale back to 1 and disables the agent at once, so nothing shows that movement resumes. An agent that stayed frozen for good would pass. I let half a second run and require more than 0.3 units of progress from `frozen.x`. With the default acceleration of 8 and speed of 3.5, even a start from rest covers nearly a full unit in that time, so the margin is wide. Later, when `b` is placed on the disabled agent's spot, the present lines check only that `b` is not pushed. Taking no part in avoidance works in both directions, so `a` has to stay at `off` as well.

In the destroy test, `SetActive(true)` is followed directly by `Destroy`, and the final count is expected to be 1. If reactivation failed to register the agent again, the count would already be 1 before the destroy, and the last expectation would pass although the destroy had nothing to take out. An expectation of 2 between the two calls closes that hole. I also toggle `enabled` on the component, because the test name says "disabled" while the present lines only deactivate the object.

`agentCount()` only gives the size of the list, not whether the system still drives the right agent. `NavMeshAgent` keeps an `index_` into the system's storage, so removing the first agent probably moves the other one to a new place. I therefore keep a pointer to the second agent and send it from (5, 0, 0) towards (5, 0, 10) after the destroy. It has to gain more than 1 in z within a second while x stays at 5. This would catch a stale index that a count cannot reveal.

The acceleration loop checks velocity only at `i == 14`, where it expects 1.0 within 0.02. An agent that gained 0.2 on every third frame would have exactly 1.0 after fifteen frames and pass that check, although each jump amounts to 12 per second squared against a limit of 4. Comparing consecutive velocities on every frame gives 0.2 * 60 = 12 for that agent, which is far above the bound, while a correct agent gives about 4. I allow 0.02 of slack because `velocity()` reports actual motion, so float rounding in the positions is multiplied by the frame rate twice. That error stays around a thousandth at these distances.

For the outside push, the comment says the agent walks on from its new place, but the present lines run one frame and check that x is still near 40. An agent that never moved again would satisfy that. The first step from rest is only about 0.002 units, so one frame cannot show a direction. I add two more seconds and compare the walked offset with the line from (40, 0, 7) to (-5, 0, 20), which is -45 in x against 13 in z. The agent covers roughly 6 units in that time, so a tolerance of 0.001 on the ratio is well above rounding. An agent heading from its old place at (-5, 0, 7) would walk straight along z and fail.

In the three-agent overlap test, only `a` is compared after the second thirty frames. `b` and `c` could slide away from each other while `a` holds still, and the comment about no drift would be false. I record all three positions. `a` keeps its strict `==` comparison. For `b` and `c` I accept less than 0.001, because the system resolves overlaps gradually and pair by pair, so a tiny remainder between those two is legitimate whereas real drift is not.

I considered separate new tests for these points, but every one of them is already claimed by an existing test name or comment. Repairing the assertion where the claim stands keeps the setup short and leaves no misleading check behind. I also leave the shared fixture alone, since `Pos`, `Flat`, `Seconds` and the agent's own accessors are enough.

The expectations rest on the rules documented on `NavMeshAgent`: a straight path, steering bounded by `acceleration`, no movement while disabled, and the transform as the only position. The tolerances cover float rounding and the gradual settling of overlaps, so they should hold for any implementation that follows those rules.

@@ -64,9 +64,13 @@
   a->autoBraking(false);
   a->SetDestination({0, 0, 100});
   float top = 0.0f;
+  float lastVelocity = 0.0f;
   Vector3 last = Pos(a);
   for (int i = 0; i < 120; ++i) {
     Frames(1);
+    // No single frame gains more than the acceleration allows (the slack is float rounding).
+    EXPECT_LE(std::fabs(a->velocity().z - lastVelocity) * 60.0f, 4.0f + 0.02f) << "frame " << i;
+    lastVelocity = a->velocity().z;
     top = std::fmax(top, Flat(Pos(a), last) * 60.0f);
     last = Pos(a);
     if (i == 14) {
@@ -98,20 +102,25 @@
   Seconds(1.0f);
   EXPECT_TRUE(Pos(a) == frozen);
   Time::timeScale(1.0f);
-
+  Seconds(0.5f);  // the clock runs again, and the agent walks on
+  EXPECT_GT(Pos(a).x, frozen.x + 0.3f);
+
+  // Read before the calls that are refused, so that one moving the agent anyway shows.
+  const Vector3 off = Pos(a);
   a->enabled(false);
   EXPECT_FALSE(a->isOnNavMesh());
   EXPECT_FALSE(a->hasPath());
   EXPECT_FALSE(a->SetDestination({0, 0, 0}));
   EXPECT_TRUE(Logged("SetDestination needs an enabled agent"));
   EXPECT_FALSE(a->Warp({1, 0, 1}));
-  const Vector3 off = Pos(a);
+  EXPECT_TRUE(Pos(a) == off);
   Seconds(1.0f);
   EXPECT_TRUE(Pos(a) == off);
   // A disabled agent is no obstacle either.
   NavMeshAgent* b = Agent(off);
   Seconds(0.5f);
   EXPECT_TRUE(Pos(b) == off);
+  EXPECT_TRUE(Pos(a) == off);  // nor is it pushed itself
 }
 
 TEST_F(NavMeshAgentTest, WarpAndDirectMovesTeleportIt) {
@@ -129,6 +138,13 @@
   a->transform()->position({40, 0, 7});
   Frames(1);
   EXPECT_NEAR(Pos(a).x, 40.0f, 0.05f);
+  EXPECT_NEAR(Pos(a).z, 7.0f, 0.05f);
+  // It keeps its path and takes the straight line from there: -45 in x against 13 in z.
+  EXPECT_TRUE(a->hasPath());
+  Seconds(2.0f);
+  const Vector3 walked = Pos(a) - Vector3(40, 0, 7);
+  ASSERT_LT(walked.x, -1.0f);
+  EXPECT_NEAR(walked.z / walked.x, -13.0f / 45.0f, 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, AgentsOnTheSameSpotArePushedApartToTheirRadii) {
@@ -141,8 +157,12 @@
   EXPECT_GE(Flat(Pos(b), Pos(c)), 1.3f - 0.01f);
   // They part and then stay put: no drift once apart.
   const Vector3 pa = Pos(a);
+  const Vector3 pb = Pos(b);
+  const Vector3 pc = Pos(c);
   Frames(30);
   EXPECT_TRUE(Pos(a) == pa);
+  EXPECT_LT(Flat(Pos(b), pb), 1e-3f);
+  EXPECT_LT(Flat(Pos(c), pc), 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, PriorityDecidesWhoYields) {
@@ -195,15 +215,29 @@
 
 TEST_F(NavMeshAgentTest, AgentsLeaveTheSystemWhenDisabledOrDestroyed) {
   NavMeshAgent* a = Agent({0, 0, 0});
-  Agent({5, 0, 0});
+  NavMeshAgent* b = Agent({5, 0, 0});
   NavSystem& nav = scene->System<NavSystem>();
+  EXPECT_EQ(nav.agentCount(), 2u);
+  a->enabled(false);
+  EXPECT_EQ(nav.agentCount(), 1u);
+  a->enabled(true);
   EXPECT_EQ(nav.agentCount(), 2u);
   a->gameObject()->SetActive(false);
   EXPECT_EQ(nav.agentCount(), 1u);
+  EXPECT_FALSE(a->isOnNavMesh());
   a->gameObject()->SetActive(true);
+  // Back in the system, so that the destroy has an agent to take out.
+  EXPECT_EQ(nav.agentCount(), 2u);
+  EXPECT_TRUE(a->isOnNavMesh());
   Destroy(a->gameObject());
   Frames(2);
   EXPECT_EQ(nav.agentCount(), 1u);
+  // The agent that is left is the other one, and it still walks.
+  EXPECT_TRUE(b->isOnNavMesh());
+  ASSERT_TRUE(b->SetDestination({5, 0, 10}));
+  Seconds(1.0f);
+  EXPECT_GT(Pos(b).z, 1.0f);
+  EXPECT_NEAR(Pos(b).x, 5.0f, 1e-3f);
 }
 
 }  // namespace
